The audio-thread test for the Performance engine measures only renders that are written at once. The engine can also defer its output, so that notes, controllers and edits land while samples are still owed, and nothing here would notice an allocation or a lock on that path. Cover deferred rendering too, with events under each effect setting and with each kind of edit, under the same zero counts.

The test drives the engine through `Render`, which writes its samples before it returns. When the following note, controller or `ApplyCommand` arrives, the engine therefore owes no samples. `DeferRender` and `FinishRender` are the other way to produce output: samples are promised first, the events in between are placed inside the later render, and the buffers are written at the end. This is audio-thread work as well, but an allocation or a mutex there leaves both counters at 0 today, simply because the test never enters it.

I extend the existing test rather than write a second one. The engine, the states, the command and the 2048-sample buffers are already built before the counters start, and the effect loop already visits each `effectSelect` value. A separate test would have to repeat that setup. I also keep the existing `Render` calls and add the deferred work after them, because replacing them would trade one uncovered path for another. The final `EXPECT_EQ` on `counter` and `locks` then covers both ways of rendering without any new check.

In the effect loop, each block defers 16 pieces of 100 samples, and each piece starts where the previous one ended. For `i` equal to 15 the piece starts at sample 1500 and ends at 1600, so it stays inside the buffers. Notes, controllers and pitch bend follow every piece, so they arrive while samples are owed. Each `NoteOff` releases the note started three steps earlier, which used the same channel because the channel is `i % 3`. Blocks 0 and 2 are deliberately left without `FinishRender`. The next block starts at the front of the buffers again, and the engine promises to finish a render that is not continued, so this implicit finish is measured too. Block 3 is finished explicitly, which leaves nothing owed when `Reset` runs.

For the edits, sending the same command again could turn out to be no change and skip the work I want to measure. I flip the lowest bit of `command->value` instead. A tuning edit with `i` equal to 3 sends 60 * 64 + 3, which is 3843, and its deferred counterpart sends 3842, still a valid key code. The other kinds go from 0 to 1 or from 1 to 0. Today the edit is applied once with nothing owed. With the new lines it is applied a second time after 150 deferred samples, and 150 more follow before `FinishRender`. The result of `ApplyCommand` stays unchecked, since a refused edit must not allocate either.

I do not compare the deferred samples with those of an immediate render, because this test is about allocations and locks, and sound equality probably belongs in a test of its own. The chips also have a fallback for a full write schedule. Whether these events are dense enough to reach it still has to be checked, so I make no claim about it in the comments. The comment at the top names the two ways of rendering, so that the stated scope matches what is measured.

@@ -1,5 +1,6 @@
 // The Performance engine on the audio thread allocates nothing and takes no
-// lock: loading, notes, controllers, every kind of edit and the render.
+// lock: loading, notes, controllers, every kind of edit and the render, done
+// at once or deferred.
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -63,6 +64,20 @@
     }
     engine->HandleMidi(0xB0, 123, 0);
     engine->Render(left.data(), right.data(), 2048);
+    // Events between deferred pieces: 16 pieces of 100 samples continue each other in the
+    // buffers, 1600 samples in all. Blocks 0 and 2 are left unfinished: the block after them
+    // starts at the front of the buffers again, and so the engine has to finish them first.
+    for (int block = 0; block < 4; ++block) {
+      for (int i = 0; i < 16; ++i) {
+        engine->DeferRender(left.data() + 100 * i, right.data() + 100 * i, 100);
+        engine->NoteOn(i % 3, 40 + block + i * 2, 100);
+        engine->HandleMidi(static_cast<uint8_t>(0xB0 | (i % 3)), static_cast<uint8_t>(i % 2 ? 1 : 7), static_cast<uint8_t>(i * 8));
+        engine->HandleMidi(static_cast<uint8_t>(0xE0 | (i % 3)), 0, static_cast<uint8_t>(i * 8));
+        // The note of three steps before, which was on the same channel.
+        if (i >= 3) engine->NoteOff(i % 3, 40 + block + (i - 3) * 2);
+      }
+      if (block % 2 == 1) engine->FinishRender();
+    }
     engine->Reset();
   }
   // Every kind of edit, on a sounding engine.
@@ -83,6 +98,13 @@
       command->value = kind >= kCmdMicroTuneOctave && kind <= kCmdMicroTuneFull ? 60 * 64 + i : i % 2;
       engine->ApplyCommand(*command, *copy);
       engine->Render(left.data(), right.data(), 300);
+      // The edit again while 150 samples are owed. Its lowest bit is flipped, so that it is not
+      // the value just sent; tuning values stay inside their range.
+      command->value ^= 1;
+      engine->DeferRender(left.data(), right.data(), 150);
+      engine->ApplyCommand(*command, *copy);
+      engine->DeferRender(left.data() + 150, right.data() + 150, 150);
+      engine->FinishRender();
     }
   }
   EXPECT_EQ(counter.Count(), 0);
